When the desktop cannot be used, the module's error only says that the display cannot be opened. Please have the reason also show which Wayland or X display the environment names, or that it names neither, so users can tell a missing setting from an unreachable display.

When `gtk_init_check` fails, `hm_open_desktop` writes the fixed text "the display cannot be opened" into `error` and returns `nullptr`. That text covers two quite different situations. Either the environment names no display at all, as in a plain remote shell or a service, or it names one that does not answer, such as a stale `DISPLAY` left over from an earlier session. The remedies differ, and the contract of the entry point is to give the reason in `error`, so the reason should tell them apart.

GTK is initialised without command-line arguments, so the display comes from the environment: `WAYLAND_DISPLAY` for Wayland and `DISPLAY` for X. `gtk_init_check` returns only a boolean, so I read these two variables with `g_getenv` after the failure and put them into the message. I prefer this to checking them before initialisation, because GTK should keep deciding whether a display can be opened; a check of my own could refuse a setup that GTK accepts. The successful path therefore stays as it is.

With `DISPLAY=:7` and no Wayland variable, the present text is "the display cannot be opened", and the new one is "the display cannot be opened (DISPLAY=:7)". If `WAYLAND_DISPLAY=wayland-0` is set as well, the parentheses hold "WAYLAND_DISPLAY=wayland-0, DISPLAY=:7". With neither variable set, the text becomes "the display cannot be opened: neither WAYLAND_DISPLAY nor DISPLAY names one". A variable that is set but empty names no display, so I treat it like an unset one.

The old sentence stays at the start of every variant, so a caller that prints the text or looks for that beginning still gets what it expects. A comparison with the whole text would notice the difference, and that still has to be checked. The null check on `error` and the `nullptr` result remain. A test should pin down the unset, empty, single and double cases, using display names that cannot be opened.

@@ -13,6 +13,21 @@
 namespace ui::gtk {
 
 namespace {
+
+// Why the desktop cannot be used, after GTK failed to open a display: with the displays the
+// environment names, so that a missing setting can be told from a display that does not answer.
+std::string DisplayProblem() {
+  const std::string problem = "the display cannot be opened";
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') continue;  // an empty one names no display either
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  if (named.empty()) return problem + ": neither WAYLAND_DISPLAY nor DISPLAY names one";
+  return problem + " (" + named + ")";
+}
 
 class GtkDesktopModule final : public DesktopModule {
  public:
@@ -59,7 +74,7 @@
   // without a session bus the bridge would only print warnings.
   g_setenv("NO_AT_BRIDGE", "1", FALSE);
   if (!gtk_init_check(nullptr, nullptr)) {
-    if (error != nullptr) *error = "the display cannot be opened";
+    if (error != nullptr) *error = ui::gtk::DisplayProblem();
     return nullptr;
   }
   return new ui::gtk::GtkDesktopModule(*host);
